When a meeting folder is deleted or moved away and another folder takes its name between two scans, the scan still relies on the watch it had on the old folder. Nothing watches the new folder, so a file rewritten in place there can go unnoticed, and a new folder with the same modification time passes for the old one. Folders that were moved out also stay watched. While a pattern is being watched, a replaced folder should be watched and read afresh, and watches that no pattern needs any more should end.

The scan keeps one entry per folder name and stores in it the inotify watch number it got for that folder. The present code asks for a watch only under `watched && folder.watch < 0`, so once an entry has a number it never asks again. That number belongs to the directory that was there at the time, not to the name. inotify follows the inode, while the entry follows the name, and the two part ways as soon as the name points to another directory.

Take a folder `standup` whose entry holds watch 5. Between two scans it is deleted and created again. `try_emplace` finds the old entry, so `added` is false, and `folder.watch` is 5, so the condition is false and no call is made. `watched` stays true although the kernel dropped watch 5 along with the old directory. The early `if (known.quiet) return listing();` then becomes dangerous: `known.quiet` is probably set from `watched` once folder times have settled, and after that a main file rewritten in place inside the new `standup` produces no event. The index gets its listing from this scan, so it would probably go on serving the old reading of that meeting.

The second weakness is in `unchanged`. It compares only the folder's modification time, so if `standup` is swapped for a copy that preserved times, both sides of `sameTime` are equal, `unchanged` is true, and what was learned about the old directory is kept for the new one. The same thing happens to every folder at once when the whole root is moved aside and a time-preserving copy is put in its place.

The simplest reliable test is to call `inotify_add_watch` for each folder on every walk. For a directory that is already watched through the same descriptor, the kernel returns the existing number. For any other directory it returns a different one. In the example the call might return 9 instead of 5, so `replaced` becomes true, the entry takes 9, and `unchanged` is forced to false. Comparing device and inode numbers looks like an alternative, but filesystems may hand a freed inode number straight to the next directory, which is exactly the delete-and-recreate case. Those numbers would also need a new place in the entry, whereas the watch number is already there.

The cost is one extra system call per folder on a walk. A walk already makes at least one `fstatat` call per folder, and a quiet pattern does not walk at all, so I accept that. The root is already treated this way: its watch is requested again on each walk.

A replaced folder also needs `uploadRead` cleared. That flag probably guards the parsed result of the upload file, which is reused while its time and size match, and a copy that preserved times would match. Clearing it makes the reader look into the new folder's file. I reset this one field and not the whole entry, because `hadMain` still has to describe what the previous listing contained.

Watches that are no longer needed have to be ended as well. A directory that is deleted takes its watch with it, but one that is moved elsewhere stays watched. It uses up the user's watch allowance, and its later changes would probably wake the scan for nothing. Watches are let go in four situations: the root gets a different number, a folder is replaced, an entry is erased because its folder was not met in this walk, and the root cannot be opened, in which case the whole pattern is reset.

Ending them blindly would be wrong, because one number can be held by several entries. If `a` with watch 7 is renamed to `b` inside the root, the walk gives `b` the number 7 and then erases `a`. Removing 7 at that point would leave `b` unwatched, which is the very fault I am fixing. Two patterns with the same root also share numbers, since there is a single descriptor. So `endWatches` first collects the numbers held by all patterns and removes only those that nobody holds. For a watch that died with its directory, `inotify_rm_watch` fails with `EINVAL`, and ignoring that is right. A successful removal queues an `IN_IGNORED` event, which probably costs one additional walk on the next scan and nothing more.

If a watch cannot be had, `watched` turns false as before and the pattern is walked on every scan. Folders met after that point in the walk are not asked about, so for them a replacement still shows only through the modification time. When watching works again, their stored numbers no longer match, and the replacement is found then.

A test should delete and recreate a folder under the same name, scan until its time has settled, rewrite the main file in place and expect the new time in the listing. A second should swap in a folder carrying the same modification time but without the main file, and expect it to leave the listing. A third should rename a folder within the root, rewrite its main file after settling and expect that change to be seen, which pins down the shared watch number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "base/HomeFolder.h"
 #include "base/TextNorm.h"
@@ -35,6 +36,21 @@
 // touched, and the watched folder itself going.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Ends those of the `dropped` watches that no pattern holds any more. A folder has one watch
+// however it is reached, so one that was only renamed, or that another pattern lists too,
+// keeps it. A watch that went with its deleted folder is refused here, which does no harm.
+template <typename Patterns>
+void endWatches(int notify, const std::vector<int>& dropped, const Patterns& patterns) {
+  if (dropped.empty()) return;
+  std::unordered_set<int> held;
+  for (const auto& [text, known] : patterns) {
+    held.insert(known.rootWatch);
+    for (const auto& [name, folder] : known.folders) held.insert(folder.watch);
+  }
+  for (const int watch : dropped)
+    if (!held.contains(watch)) ::inotify_rm_watch(notify, watch);
+}
 
 }  // namespace
 
@@ -83,13 +99,22 @@
   if (known.quiet) return listing();
   // Watched before it is read: a change made while it is read is reported to the next scan.
   bool watched = notify_ >= 0;
+  std::vector<int> dropped;  // the watches this pattern lets go of in this scan
+  auto drop = [&dropped](int watch) {
+    if (watch >= 0) dropped.push_back(watch);
+  };
   if (watched) {
-    known.rootWatch = ::inotify_add_watch(notify_, root.c_str(), kWatchMask);
-    watched = known.rootWatch >= 0;
+    const int watch = ::inotify_add_watch(notify_, root.c_str(), kWatchMask);
+    if (watch != known.rootWatch) drop(known.rootWatch);
+    known.rootWatch = watch;
+    watched = watch >= 0;
   }
   DIR* dir = ::opendir(root.c_str());
   if (dir == nullptr) {
+    drop(known.rootWatch);
+    for (const auto& [name, folder] : known.folders) drop(folder.watch);
     known = Pattern();
+    endWatches(notify_, dropped, known_);
     return std::vector<ScannedFile>();
   }
   DirCloser closer{dir};
@@ -114,15 +139,26 @@
 
     auto [slot, added] = known.folders.try_emplace(name);
     Folder& folder = slot->second;
-    if (watched && folder.watch < 0) {
-      folder.watch = ::inotify_add_watch(notify_, (root + "/" + name).c_str(), kWatchMask);
+    bool replaced = false;
+    if (watched) {
+      // Asked for on every walk: the folder known by this name answers with the watch it
+      // has, another folder that took the name with a different one.
+      const int watch =
+          ::inotify_add_watch(notify_, (root + "/" + name).c_str(), kWatchMask);
+      if (watch != folder.watch) {
+        replaced = folder.watch >= 0;
+        drop(folder.watch);
+        folder.watch = watch;
+      }
       // Out of watches (or not allowed): this pattern is walked on every scan.
-      watched = folder.watch >= 0;
+      watched = watch >= 0;
     }
     const bool hadMain = !added && folder.hasMain;
     folder.generation = generation_;
+    // What was read in the folder before says nothing about the one in its place.
+    if (replaced) folder.uploadRead = false;
     const bool unchanged =
-        !added && settled(info.st_mtim) && sameTime(folder.folderMtime, info.st_mtim);
+        !added && !replaced && settled(info.st_mtim) && sameTime(folder.folderMtime, info.st_mtim);
     std::optional<struct stat> upload;
     if (!unchanged) {
       folder.folderMtime = info.st_mtim;
@@ -178,8 +214,12 @@
     }
   }
   const size_t before = known.folders.size();
-  std::erase_if(known.folders,
-                [&](const auto& entry) { return entry.second.generation != generation_; });
+  std::erase_if(known.folders, [&](const auto& entry) {
+    if (entry.second.generation == generation_) return false;
+    drop(entry.second.watch);
+    return true;
+  });
+  endWatches(notify_, dropped, known_);
   membersChanged =
       membersChanged || known.folders.size() != before || known.order.size() != listedCount;
 
